`PendingStore::Create` and `AuditStore::Create` report success as soon as their table exists, even when that table was made earlier and lacks columns that the stores read or write. The service then starts normally, and the fault appears only later, when somebody sends or confirms an engine command and a statement fails.

We want `Create` to fail in that case, with an error that names the table and all the missing columns the stores use, so that an operator can repair the table at startup. A complete table must still pass, including for an account without the CREATE right.

`CreateTable` does two things today. It prepares and executes the schema, and if that gives no error it returns at once. If the schema fails, it runs a probe that counts rows, and a probe that succeeds turns the failure into success. Neither path asks whether the table has the columns that the stores' statements name.

The schema text itself is probably a CREATE TABLE IF NOT EXISTS, because `Create` is meant to succeed on a table that is already there. Such a statement leaves an existing table as it is, whatever its columns are. So success means that a table of that name exists, not that it fits the statements.

The probes cannot notice the difference either. `kPendingProbe` names only `chat`, and `kAuditProbe` names only `id`. The lock statement on `engine_pending` selects `phone`, `user_id`, `device_id`, `device_name`, `command` and `expires_at`, and the insert into `engine_commands` names eight columns from `decided_at` to `http_status`. A table can pass its probe and still fail on the first real statement.

This matters because of when the failure arrives. The service creates the pending table first and goes on to the audit table only when that succeeded, so it already has a place at startup where an error is expected. A missing column that gets past this place shows up instead while a person is waiting for an answer about a vehicle's engine.

The simplest remedy would be to widen each probe so that it selects every column, and to run it after a successful CREATE too. The server would then complain about an unknown column, but that error typically names just one. An operator with a table that lacks three columns could go through three failed starts. Asking `information_schema.COLUMNS` for the table's columns and comparing them here lets one error name all of them.

Another idea is to add the missing columns automatically. I do not want that. `Create` also has to work for accounts that may not even create tables, and altering a table that holds an audit trail is a decision for the operator. Reporting precisely what is absent is enough.

I describe each table with a small struct, `Needs`, that holds its name, its probe and the columns the statements use. The two instances stand right after the probes, close to the SQL they describe, so somebody who adds a column to a statement has the list nearby. I leave `id` out of the audit columns, because among these statements it serves the probe rather than the recording or the counting of requests.

The order inside `CreateTable` needs care. If the schema fails and the probe fails too, the function must still return the error of the schema statement, since that is the useful one when the table is absent and the account cannot create it. Only when the schema ran, or the probe shows that the table is there, does the column check follow.

Take an `engine_pending` table that lacks `device_name` and `expires_at`, with a schema statement that succeeds without touching it. Under the present lines `error` is empty, `if (!error) return error;` returns it, and `Create` reports success. With the new check the column list comes back without those two names, and `Create` fails with the message "table engine_pending lacks: device_name, expires_at".

Now take the same account without the CREATE right and a complete table. Today the schema fails, the probe counts zero or more rows without an error, and the result is success. Under the new lines the probe passes in the same way, the check finds all eight names, and the result is again success. If that table lacked `expires_at`, the probe would still pass, but the check would now report the column.

Every error from this layer is expected to carry a kind from the MySQL category, and callers decide by that kind. For missing columns I use `ServerCode` with 1054, the number the server itself gives for an unknown column. It is the same number that a statement naming the column would have failed with later, so a caller that tests for a failed query treats both alike. The message stays for printing only.

Connections deserve a thought as well. The present function keeps `stmt` alive, and with it a pooled connection, while the probe takes another one. If I kept that form, the column query would also need a second connection on the normal path. `db.Exec` prepares and executes in one call and hands the connection back before it returns, so the follow-up queries do not compete with it.

Column names are case-insensitive in MySQL and MariaDB, so a table made by hand with `Phone` works with these statements today and must not be rejected. I therefore select `LOWER(COLUMN_NAME)` and keep the lists in lower case. The query filters on `DATABASE()`, because the statements name their tables without a schema. It reads the rows to the end and checks `Err()` afterwards, so that an interrupted read is not mistaken for missing columns. The check compares names alone, so a table with additional columns still passes it.

A database test should drop two columns from `engine_pending`, call `Create` again, and expect an error whose message contains the table and both names and whose kind equals `ServerCode(1054)`. The same test is worth having for `engine_commands`, with `http_status` dropped. A second `Create` on an untouched table should succeed, and so should one on a table with an additional column. For an account without CREATE, the case of an absent table should still give the error of the schema statement.

@@ -1,8 +1,13 @@
 // The engine commands' statements.
 #include "engine/stores.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_commands_schema.hpp"
 #include "engine/engine_pending_schema.hpp"
@@ -15,6 +20,18 @@
 using platform::Result;
 using platform::mysql::DB;
 using platform::mysql::Errc;
+
+// The server's number for a statement that names a column its table does
+// not have (CheckColumns gives the same).
+constexpr unsigned kUnknownColumn = 1054;
+
+// What a store needs of its table: its name, a probe that succeeds when it
+// is there, and the columns the store's statements name, in lower case.
+struct Needs {
+  std::string_view table;
+  std::string_view probe;
+  std::span<const std::string_view> columns;
+};
 
 // The device's name and its last position (tc_devices.positionid): whether
 // there is one, its speed in knots (as text: the column is a FLOAT) and its
@@ -38,6 +55,15 @@
     "FROM engine_pending WHERE chat = ? FOR UPDATE";
 constexpr std::string_view kRemove = "DELETE FROM engine_pending WHERE chat = ?";
 constexpr std::string_view kPendingProbe = "SELECT COUNT(*) FROM engine_pending WHERE chat = ''";
+// Every column that kPut, kLock and kRemove name.
+constexpr std::string_view kPendingColumns[] = {
+    "chat", "phone", "user_id", "device_id", "device_name", "command", "asked_at", "expires_at",
+};
+constexpr Needs kPendingNeeds{
+    .table = "engine_pending",
+    .probe = kPendingProbe,
+    .columns = kPendingColumns,
+};
 
 constexpr std::string_view kRecord =
     "INSERT INTO engine_commands (decided_at, chat, phone, user_id, device_id, command, outcome, http_status) "
@@ -46,15 +72,56 @@
     "SELECT COUNT(*) FROM engine_commands WHERE chat = ? AND decided_at > UTC_TIMESTAMP(3) - INTERVAL 1 HOUR "
     "AND outcome IN ('asked', 'refused_not_owner', 'refused_moving')";
 constexpr std::string_view kAuditProbe = "SELECT COUNT(*) FROM engine_commands WHERE id = 0";
-
-Error CreateTable(const DB& db, std::string_view schema, std::string_view probe) {
-  auto [stmt, error] = db.Prepare(schema);
-  if (!error) error = stmt.Exec({}).second;
-  if (!error) return error;
-  // No CREATE right: fine when the table is there.
-  std::int64_t count = 0;
-  if (!db.QueryRow(probe, {}, {&count})) return Error();
-  return error;
+// Every column that kRecord and kRecent name.
+constexpr std::string_view kAuditColumns[] = {
+    "decided_at", "chat", "phone", "user_id", "device_id", "command", "outcome", "http_status",
+};
+constexpr Needs kAuditNeeds{
+    .table = "engine_commands",
+    .probe = kAuditProbe,
+    .columns = kAuditColumns,
+};
+
+// The columns a table of the connection's database has. Their names are
+// case-insensitive to the server, so they are compared in lower case.
+constexpr std::string_view kColumns =
+    "SELECT LOWER(COLUMN_NAME) FROM information_schema.COLUMNS "
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?";
+
+// No error when the table has every column the store needs; otherwise one
+// that names all those it lacks, so that they can be added in one go.
+Error CheckColumns(const DB& db, const Needs& needs) {
+  auto [rows, error] = db.Query(kColumns, {std::string(needs.table)});
+  if (error) return error;
+  std::vector<std::string> present;
+  std::string name;
+  while (rows.Next()) {
+    if (Error unread = rows.Scan({&name})) return unread;
+    present.push_back(name);
+  }
+  if (Error ended = rows.Err()) return ended;
+
+  std::string missing;
+  for (const std::string_view column : needs.columns) {
+    if (std::find(present.begin(), present.end(), column) != present.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (missing.empty()) return Error();
+  return Error("table " + std::string(needs.table) + " lacks: " + missing,
+               platform::mysql::ServerCode(kUnknownColumn));
+}
+
+// Creates the table when it is missing, and checks the columns of the one
+// that is there: the schema leaves a table made earlier as it was.
+Error CreateTable(const DB& db, std::string_view schema, const Needs& needs) {
+  const Error error = db.Exec(schema, {}).second;
+  if (error) {
+    // No CREATE right: fine when the table is there.
+    std::int64_t count = 0;
+    if (db.QueryRow(needs.probe, {}, {&count})) return error;
+  }
+  return CheckColumns(db, needs);
 }
 
 // The statement layer binds texts and integers only: a missing user ID or
@@ -86,7 +153,7 @@
 }
 
 Awaited<void> PendingStore::Create() const {
-  return db_.Call([](const DB& db) { return platform::ResultOf(CreateTable(db, kEnginePendingSchema, kPendingProbe)); });
+  return db_.Call([](const DB& db) { return platform::ResultOf(CreateTable(db, kEnginePendingSchema, kPendingNeeds)); });
 }
 
 Awaited<void> PendingStore::Put(Pending pending, std::chrono::seconds window) const {
@@ -125,7 +192,7 @@
 }
 
 Awaited<void> AuditStore::Create() const {
-  return db_.Call([](const DB& db) { return platform::ResultOf(CreateTable(db, kEngineCommandsSchema, kAuditProbe)); });
+  return db_.Call([](const DB& db) { return platform::ResultOf(CreateTable(db, kEngineCommandsSchema, kAuditNeeds)); });
 }
 
 Awaited<void> AuditStore::Record(AuditRow row) const {
